When a drawing goes wrong, the drawing pass tests can go wrong themselves. If the flipped, scaled arrow is not painted, its test carries on and reads pixels outside the canvas, and a failed read-back goes unnoticed. A broken draw or read-back should show up as a clear test failure that says what happened, never as an out-of-range read that may crash the test program.

The weakness starts in `At`. It calls `canvas->ReadPixels(pixels)` and discards the bool result, then indexes `pixels` with `size_t(y) * canvas->width() + x` without checking either coordinate. If the first read-back fails, `pixels` is probably still empty and the index is out of range. If a later one fails, the value is probably left over from an earlier read.

The flipped pattern test can reach that unchecked index by itself. It ignores what `DrawSpriteList` returns, although that is the number of sprites skipped, and it starts the scan with `left = 64` and `right = -1`. If the arrow is not painted, neither value moves. The width check compares -64 with 24 and fails, but it is an `EXPECT_EQ`, so the test goes on to count painted pixels per column through `column`, presumably for `left` and `right`. For column 64 and y = 0, the index is 64, which is really the first pixel of the second row. For y = 47 it is 47 * 64 + 64 = 3072, one past the end of a 64 x 48 picture. For column -1 and y = 0, the sum wraps to the largest `size_t`. A plain drawing failure can therefore become a crash that hides the useful message.

I make `At` report both problems with `ADD_FAILURE` and return 0. `ASSERT_` macros are no use there, because they need a function that returns void and `At` returns a colour. Zero is a safe result because the test has already failed by then, and the scan treats 0 as unpainted. For valid coordinates and a successful read-back, the index and the mask are as before, so `At(32, 24)` still reads index 1568.

Guarding `At` alone would leave the flipped test comparing two columns that do not exist, with one failure for each of their 48 rows. So the test itself stops early. It asserts that no sprite was skipped, then that the canvas can be read back, so that a dead canvas gives one message instead of one per scanned pixel. After the scan it asserts `left <= right`. With nothing painted, 64 <= -1 is false and the test ends there, saying that nothing was painted. With a 24-column arrow covering, say, columns 20 to 43, that assertion holds and the width check still sees 24. Turning the width check into an assertion would also stop the test, but it would report a width of -64 and would skip the mirroring comparison when the arrow is merely one column too narrow, where that comparison is still informative.

The expectations on the drawing itself stay as strict as they are. The added assertions should hold today, since a width of 24 is only possible if the single sprite is drawn and the canvas is readable. I rely on `ReadPixels` returning true on success, which is the usual meaning of its bool but is worth confirming in its implementation.

@@ -29,9 +29,20 @@
   }
   // Reads the whole canvas back on every call and keeps only the low 24 bits, so the top byte
   // never affects a comparison; a colour set as 0x0000FF reads back here as 0xFF0000.
+  // A canvas that cannot be read, or a place outside it, fails the test and gives 0; `pixels` is
+  // not touched then, so a failed drawing cannot turn into a read out of range.
   uint32_t At(int x, int y) {
-    canvas->ReadPixels(pixels);
-    return pixels[size_t(y) * canvas->width() + x] & 0xFFFFFF;
+    const int width = canvas->width(), height = canvas->height();
+    if (!canvas->ReadPixels(pixels)) {
+      ADD_FAILURE() << "the canvas cannot be read back";
+      return 0;
+    }
+    if (x < 0 || x >= width || y < 0 || y >= height) {
+      ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << width << " x "
+                    << height << " canvas";
+      return 0;
+    }
+    return pixels[size_t(y) * width + x] & 0xFFFFFF;
   }
   TSprite Pattern(int32_t number, int32_t x, int32_t y, int32_t z) {
     TSprite s;
@@ -90,12 +101,16 @@
   s.scaleX = s.scaleY = 1.5f;      // 24 x 24
   s.flip = true;
   list.Add(s);
-  DrawSpriteList(list, *canvas, &patterns);
+  ASSERT_EQ(DrawSpriteList(list, *canvas, &patterns), 0u) << "the arrow was skipped";
+  // Checked once here, so a canvas that cannot be read does not fail again for every pixel.
+  ASSERT_TRUE(canvas->ReadPixels(pixels)) << "the canvas cannot be read back after the pass";
   // left and right start beyond the canvas, so the first painted column replaces both.
   int left = 64, right = -1;
   for (int x = 0; x < 64; ++x)
     for (int y = 0; y < 48; ++y)
       if (At(x, y) != 0) left = std::min(left, x), right = std::max(right, x);
+  // With nothing painted both are still off the canvas, and there are no columns to compare.
+  ASSERT_LE(left, right) << "the pass painted nothing";
   // 16 x 1.5 gives 24 columns, and flipping must not trim any of them.
   EXPECT_EQ(right - left + 1, 24);
   auto column = [&](int x) {
